The transaction tests leave out `OA_TRANS_END_ROLLED_BACK`, the step that ends a transaction the server has already rolled back on its own. If that step broke in autocommit mode, or began making client calls on a read-only connection, these tests would still pass. Please cover the step with an open transaction in both autocommit modes, on connections opened read-only, and on a connection switched to read-only after connecting. Also check what follows it: commit, rollback and disconnect find nothing left to end, a new transaction can begin, and another connection's open transaction is untouched.

The step table and the read-only loop are where these tests pin down what `OA_TransState` does. The table's last entries are the `OA_TRANS_AUTOCOMMIT_OFF` rows and then the unknown step 9. The read-only loop runs from `OA_TRANS_BEGIN` to `OA_TRANS_AUTOCOMMIT_OFF` and then also takes 9. Neither mentions `OA_TRANS_END_ROLLED_BACK`, although the connection header declares it as step 6, next to the five steps that the loop names.

This gap matters because the step has a rule of its own. The header says that it ends, in either mode, a transaction that the server rolled back by itself, and that this end is a rollback. An ordinary rollback step in autocommit mode is refused and ends nothing. Someone simplifying the state machine could easily fold the two together, and a connection in autocommit mode would then stay stuck in a transaction that the server has already abandoned.

The table is the natural place for the basic cases, since each row already states the return code, the client calls and the state left behind. I want two rows, both with the transaction open, one for each autocommit setting. Each expects 0, `Ends::Rollback`, an unchanged autocommit setting and a closed transaction. A short comment says why the autocommit row is not a mistake, because a reader who knows the ordinary rollback would otherwise suspect it.

Take step 6 with autocommit 1 and an open transaction. At present no row has that input, so an implementation that treated 6 like the unknown step 9 and answered `ERR_GENERAL_ERROR` would pass the table. With the new row, that answer fails against the expected 0. An implementation that sent a plain commit would fail too, because `Ends::Rollback` stands for making the connection current, marking the transaction for abort and then ending it.

I am leaving the rows without an open transaction out of the table. The header describes this step only as ending a transaction that the server rolled back, which presupposes an open one. Calling it with none open probably does nothing, but I would be writing down a guess and not a promise, and a test should not turn a guess into a requirement.

For a connection opened read-only the promise is clear: no transaction handling, no client call and an answer of 0. The step therefore belongs in the existing loop, before 9. The loop currently covers six steps in four combinations of autocommit and open state, 24 in all; with the seventh step it covers 28. Its existing checks need no special case, because this step is not one of the two that record an autocommit setting.

Switching the access mode after connecting is a different case. That test already shows that an open transaction on such a connection is still committed through the client. The end after a server rollback has to follow the same rule, otherwise the later switch would strand the transaction. I set the open flag again after the commit, run the step, and expect the full rollback sequence. Two new checks outside the table need that sequence, so a small fixture helper, `RollbackOf`, states it once next to `Current`. I keep the table's own expectations as they are.

A single step in isolation does not show that the connection is usable afterwards, so I also want a sequence test with two connections, run in both autocommit modes. Both connections start with the open flag set. After the step on one of them, its calls must be exactly `RollbackOf(conn)` and the other connection's flag must still be set. `OA_Commit` and `OA_Rollback` then both answer 0 and send nothing. Finally, a begin followed by a commit must give `Current(conn)` twice and then `tpe_tm_end_trans`: one call to make the connection current for the begin, and another for the commit. This shows that the new transaction is a real one, committed and not still marked for abort by the agent.

Disconnect needs its own check, because it rolls back whatever is still open. If the step left the open flag set, the disconnect would send a second rollback. I run the step in manual mode, discard its calls, and expect the disconnect to send only `tpe_sql_disconnect 0` with the connection's name. The name has to be copied first, since the record is gone after the disconnect. I use manual mode here because a rollback in autocommit mode ends nothing anyway, so a leftover flag could go unnoticed.

All of this sets `transFlags` directly, as the neighbouring tests do, and does not script a server failure first. How a failure is recognised as a server rollback is a separate question from what this step does, and mixing the two would make a failing test harder to read. No production code has to change; the tests only hold the step to what the header already promises. The expected call lists are exact, so an extra client call fails as clearly as a missing one.

@@ -49,6 +49,8 @@
     // The call that makes this connection the client's current one; in the expectations below it
     // comes first in every step that reaches the server.
     std::string Current(const OA_CONN* conn) { return "tpe_sql_setconnection " + conn->db->name; }
+    // The calls that end this connection's transaction by a rollback, in order.
+    Calls RollbackOf(const OA_CONN* conn) { return {Current(conn), "tpe_tm_mark_abort", "tpe_tm_end_trans"}; }
 
     esql92::Script script;
     // Id of the connection the last Open made; a second Open overwrites it.
@@ -260,6 +262,10 @@
         {OA_TRANS_AUTOCOMMIT_OFF, 0, true, 0, Ends::Nothing, 0, true},
         {OA_TRANS_AUTOCOMMIT_OFF, 1, false, 0, Ends::Nothing, 0, false},
         {OA_TRANS_AUTOCOMMIT_OFF, 1, true, 0, Ends::Rollback, 0, false},
+        // Unlike a rollback step, the end of a transaction the server rolled back works in either
+        // mode.
+        {OA_TRANS_END_ROLLED_BACK, 0, true, 0, Ends::Rollback, 0, false},
+        {OA_TRANS_END_ROLLED_BACK, 1, true, 0, Ends::Rollback, 1, false},
         {9, 0, true, ERR_GENERAL_ERROR, Ends::Nothing, 0, true},
     };
     OA_CONN* conn = Open();
@@ -296,7 +302,7 @@
     OA_CONN* conn = oa_FindConn(id);
     script.takeCalls();
     for (int step : {OA_TRANS_BEGIN, OA_TRANS_COMMIT, OA_TRANS_ROLLBACK, OA_TRANS_AUTOCOMMIT_ON,
-                     OA_TRANS_AUTOCOMMIT_OFF, 9}) {
+                     OA_TRANS_AUTOCOMMIT_OFF, OA_TRANS_END_ROLLED_BACK, 9}) {
         for (int autocommit : {0, 1}) {
             for (bool open : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "step " << step << " autocommit " << autocommit << " open " << open);
@@ -338,6 +344,10 @@
     // The commit still reaches the client, as on any read-write connection.
     EXPECT_EQ(OA_Commit(connId), 0);
     EXPECT_EQ(script.takeCalls(), (Calls{Current(conn), "tpe_tm_end_trans"}));
+    // So does the end of a transaction that the server rolled back.
+    conn->transFlags = OA_TRANS_OPEN;
+    EXPECT_EQ(OA_TransState(conn, OA_TRANS_END_ROLLED_BACK), 0);
+    EXPECT_EQ(script.takeCalls(), RollbackOf(conn));
 }
 
 // Without the open flag neither end reaches the client.
@@ -363,6 +373,34 @@
     // One past the connection's id names no connection, and a server id is not taken for one.
     EXPECT_EQ(OA_Commit(connId + 1), ERR_INVALID_ARGUMENT_VALUE);
     EXPECT_EQ(OA_Rollback(serverId), ERR_INVALID_ARGUMENT_VALUE);
+}
+
+// Once a transaction that the server rolled back is ended, nothing of it is left to end, and the
+// connection can begin and commit a new one. Another connection's transaction stays open.
+TEST_F(AgentConnScript, EndAfterServerRollbackLeavesTheConnectionReadyForANewTransaction) {
+    OA_CONN* other = Open();
+    // Opened second, so connId is the id of conn.
+    OA_CONN* conn = Open();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(conn, nullptr);
+    other->transFlags = OA_TRANS_OPEN;
+    for (int autocommit : {0, 1}) {
+        SCOPED_TRACE(autocommit);
+        conn->autocommit = autocommit;
+        conn->transFlags = OA_TRANS_OPEN;
+        EXPECT_EQ(OA_TransState(conn, OA_TRANS_END_ROLLED_BACK), 0);
+        EXPECT_EQ(script.takeCalls(), RollbackOf(conn));
+        EXPECT_EQ(other->transFlags & OA_TRANS_OPEN, OA_TRANS_OPEN);
+
+        EXPECT_EQ(OA_Commit(connId), 0);
+        EXPECT_EQ(OA_Rollback(connId), 0);
+        EXPECT_TRUE(script.takeCalls().empty());
+
+        // The begin and the commit each make the connection current.
+        EXPECT_EQ(OA_TransState(conn, OA_TRANS_BEGIN), 0);
+        EXPECT_EQ(OA_Commit(connId), 0);
+        EXPECT_EQ(script.takeCalls(), (Calls{Current(conn), Current(conn), "tpe_tm_end_trans"}));
+    }
 }
 
 // A commit or rollback that the server refused is reported with the server's words, and
@@ -442,6 +480,20 @@
     // The second disconnect finds no connection; TearDown's later disconnect of this id also finds
     // none.
     EXPECT_EQ(OA_Disconnect(connId), ERR_INVALID_ARGUMENT_VALUE);
+}
+
+// A transaction already ended after the server's rollback is not rolled back a second time.
+TEST_F(AgentConnScript, DisconnectAfterServerRollbackWasEndedOnlyCloses) {
+    OA_CONN* conn = Open();
+    ASSERT_NE(conn, nullptr);
+    // In manual mode a transaction still open would be rolled back by the disconnect.
+    conn->autocommit = 0;
+    conn->transFlags = OA_TRANS_OPEN;
+    const std::string name = conn->db->name;
+    ASSERT_EQ(OA_TransState(conn, OA_TRANS_END_ROLLED_BACK), 0);
+    script.takeCalls();
+    EXPECT_EQ(OA_Disconnect(connId), 0);
+    EXPECT_EQ(script.takeCalls(), (Calls{"tpe_sql_disconnect 0 " + name}));
 }
 
 TEST_F(AgentConnScript, DisconnectThatTheClientRefusesStillCloses) {
